The section dialog tests cover what the user sees, but not what the dialog promises the code that opens it. No test hands over drawing commands, replaces the "Внимание" question, reads the values on screen before "Сохранить", or looks at the fatal flag raised when the sheet format list is missing. A mistake there, such as a button running the wrong command or unsaved values leaking into the caller's section, would go unnoticed. Please cover these four points for the section dialog, including a drawing command that is left empty, and keep the existing checks.

The section dialog has two audiences. One is the user who clicks its buttons, and the present tests follow that side closely. The other is the code that opens the dialog, which hands over drawing commands, may supply its own question for "Отмена", can ask for the current values and has to end the program after a fatal error. `SectionDialog` declares `setDrawingCommands`, `setLeaveQuestion`, `currentValues` and `hadFatalError` for that second audience, and none of the four is exercised yet.

The drawing buttons show the gap best. `subEditorsAreNotAvailableYet` clicks `editDrawing`, `view`, `print`, `exportDrawing` and `exportDrawingMore` and expects one message for each, saying that the function is not available. That only covers the case where no command was handed over. If the `print` button were wired to the `view` command, that loop would still pass, because both commands are empty and both give the same text.

So I want a test in which every command records the button it is meant for. `recordAs` builds such a command: it stores a button name, the section it received and the optional section number in a `DrawingCall`. The test fills all five members of `DrawingCommands`, clicks each button, and requires one recorded call carrying that button's name. With swapped wiring, a click on `print` would record "view" and the comparison would fail.

One pairing is less obvious than the others. The command behind `exportDrawingMore` is `openDrawing`, which the dialog's header describes as the icon button beside "Экспорт чертежа...". The other four buttons share their names with their commands, so this is the only pairing left for that button, and the test records it explicitly.

What the commands receive matters as much as which one runs. The header promises the dialog's current values, not saved yet, and the stored section number, or none for a new section. I therefore change the name, the horizontal scale, the sheet format and the borehole list before clicking. The section starts with boreholes 12, 11 and 13, and row 1 is removed, so the command must receive {12, 13}. The caller's `s` must still hold {12, 11, 13}. For the stored section the number is 5, and for the new one it is `std::nullopt`.

I start from three boreholes on purpose, so that two remain after the removal. A section drawing probably makes most sense with at least two boreholes, and the test should not depend on how a command would treat a single one. The removal itself is what tells the list on screen apart from the list in `s`.

The mixed case deserves its own test. A caller may hand over some commands and leave others empty, and the header says that an empty one reports that the function is not available. I give only `view` and click all five buttons. For `view` the expected counts are one call and no messages; for `print` they are no calls and one message with the known text. This pins down that each command is judged on its own, not by whether `setDrawingCommands` was called at all.

`currentValues` can be checked inside tests that already set up a difference between the stored and the shown values. In `showsTheSectionAndTheObject` the stored `stampOtherSheets` is 2, which names a deleted block, and the combo shows "Шаблон". Today the resulting 0 is checked only after `save`. The new lines also require `currentValues` to return 0 while `s` still holds 2, so they separate reading the screen from saving it.

The same idea fits the scale and sheet size tests. With a vertical scale of 1000 stored and AUTO chosen, `currentValues` must give 0 while `s.header.verticalScale` is still 1000. With an unknown sheet size of 100 × 200, it must give 297 × 420 while `s` keeps its old sizes. In `savingFillsTheSectionAndWritesNothing`, the typed name and the inserted borehole 13 must be present in the returned section while the caller's borehole list is still empty.

A separate test that compares `currentValues` with the saved section field by field would be possible, but it would repeat the setup of these tests. Placing the checks just before the existing saves keeps the two expectations next to each other. If a save and `currentValues` ever disagree, the failing line shows which of them is wrong.

For the question on "Отмена", the existing test answers the real box through `test::whenModal`. A replaced question needs different proof: that the function is called, that it is called only when there is something to lose, and that its answer is obeyed. The new test counts the calls. Without working copies, `cancel` closes the dialog and the count stays 0. With copies and an answer of false, the count becomes 1 and the dialog and all three files stay. With true, the count becomes 2, the dialog is rejected and the copies are gone.

For the last of these steps I call `reject()` directly instead of clicking `cancel`. The method is public and overridden by the dialog, and Qt leads Escape and the window's close button to it. That way the test shows that the question guards `reject()` itself and not just one button. The three file names now serve both cancel tests, so I keep them in one array with a small helper that writes the files, and the existing checks on them stay as they are.

The fatal flag gets a short test. While the formats can be read, `hadFatalError` must be false. After `DATA/DIC/ListForm.sps` is removed, a new dialog must return true and must have sent something to the sink. I do not pin the message text, because the header promises only that the fatal message has been shown, and the wording probably belongs to the reader of the list. I construct that dialog without showing it, since the flag is meant to be read before the dialog is run.

All of this stays within the test file, because the dialog already offers every entry point the tests need. The lambdas keep references to local variables, so in the drawing tests the vector of calls is declared before the dialog and outlives it. In the cancel test, `asked` and `leave` come first for the same reason. I also include the standard headers for the types that the helpers and tests name, so that they do not depend on what other headers happen to pull in.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::section;
@@ -120,6 +124,29 @@
     return d;
 }
 
+// The working copies that make "Отмена" ask first.
+constexpr const char* kWorkingCopies[] = {"WORK.SLO", "WORK.MTX", "WORK.OIE"};
+void writeWorkingCopies(const Db& db) {
+    for (const char* work : kWorkingCopies)
+        test::writeBytes(db.dir / work, {1, 2, 3});
+}
+
+// The buttons that run the drawing commands.
+constexpr const char* kDrawingButtons[] = {"editDrawing", "view", "print", "exportDrawing",
+                                           "exportDrawingMore"};
+// One run of a drawing command: the button it was handed over for and what the dialog passed.
+struct DrawingCall {
+    std::string button;
+    Section section;
+    std::optional<std::int32_t> stored;
+};
+// A command that only notes its runs in calls, which must outlive the dialog.
+SectionDialog::SectionCommand recordAs(std::vector<DrawingCall>& calls, const char* button) {
+    return [&calls, button](const Section& values, std::optional<std::int32_t> stored) {
+        calls.push_back({button, values, stored});
+    };
+}
+
 } // namespace
 
 class SectionDialogTest : public QObject {
@@ -224,6 +251,12 @@
         // block, Шаблон, is shown.
         QCOMPARE(first->currentText(), QStringLiteral("Основной"));
         QCOMPARE(child<QComboBox>(*d, "stampOtherSheets")->currentText(), QStringLiteral("Шаблон"));
+        // currentValues gives what is shown, while s keeps the deleted index until the save.
+        const Section shown = d->currentValues();
+        QCOMPARE(shown.header.stampFirstSheet, std::int16_t(1));
+        QCOMPARE(shown.header.stampOtherSheets, std::int16_t(0));
+        QCOMPARE(shown.boreholes, (std::vector<std::int32_t>{13, 11}));
+        QCOMPARE(s.header.stampOtherSheets, std::int16_t(2));
         click(*d, "save");
         // Saving stores what is shown, so the deleted index 2 becomes 0.
         QCOMPARE(s.header.stampOtherSheets, std::int16_t(0));
@@ -324,6 +357,11 @@
             QCOMPARE(vertical->currentText(), QStringLiteral("1:1000 "));
             choose(vertical, QStringLiteral("AUTO"));
             choose(child<QComboBox>(*d, "horizontalScale"), QStringLiteral("1:200 "));
+            // The chosen scales can be read before the save, which alone changes s.
+            const Section shown = d->currentValues();
+            QCOMPARE(shown.header.verticalScale, 0);
+            QCOMPARE(shown.header.horizontalScale, 200);
+            QCOMPARE(s.header.verticalScale, 1000);
             click(*d, "save");
             QCOMPARE(d->result(), int(QDialog::Accepted));
         }
@@ -345,6 +383,12 @@
         QCOMPARE(child<QComboBox>(*d, "sheetFormat")->currentText(), QStringLiteral("А3"));
         QCOMPARE(child<QLineEdit>(*d, "sheetHeight")->text(), QStringLiteral("297"));
         QCOMPARE(child<QLineEdit>(*d, "sheetWidth")->text(), QStringLiteral("420"));
+        // The values on screen are the shown format's too; s still has the unknown size.
+        const Section shown = d->currentValues();
+        QCOMPARE(shown.header.sheetHeightMm, 297);
+        QCOMPARE(shown.header.sheetWidthMm, 420);
+        QCOMPARE(s.header.sheetHeightMm, 100);
+        QCOMPARE(s.header.sheetWidthMm, 200);
         click(*d, "save");
         // Saving stores the shown format's sizes, not the original 100 × 200.
         QCOMPARE(s.header.sheetHeightMm, 297);
@@ -359,6 +403,20 @@
         QCOMPARE(s.header.sheetWidthMm, 594);
     }
 
+    // Sections cannot be laid out without the sheet formats, so the caller has to learn that the
+    // program must end.
+    void missingSheetFormatsAreFatal() {
+        Db db;
+        Section s = db.section();
+        QVERIFY(!open(db, s)->hadFatalError());
+        QVERIFY(db.sink.empty());
+        std::filesystem::remove(db.dir / "DATA/DIC/ListForm.sps");
+        // The flag is set by the constructor: the caller reads it before running the dialog.
+        SectionDialog d(db.store, 1, s, false, db.sink, db.margins);
+        QVERIFY(d.hadFatalError());
+        QVERIFY(!db.sink.empty());
+    }
+
     void savingFillsTheSectionAndWritesNothing() {
         Db db;
         Section s = db.section();
@@ -367,6 +425,11 @@
         choose(child<QComboBox>(*d, "signature3"), QStringLiteral("Петров"));
         child<QListWidget>(*d, "objectBoreholes")->setCurrentRow(2);
         click(*d, "insert");
+        // Before the save the new values are in currentValues only.
+        const Section shown = d->currentValues();
+        QCOMPARE(shown.header.name.utf8(), std::string("Разрез 1-1"));
+        QCOMPARE(shown.boreholes, (std::vector<std::int32_t>{13}));
+        QVERIFY(s.boreholes.empty());
         click(*d, "save");
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(s.header.name.utf8(), std::string("Разрез 1-1"));
@@ -399,8 +462,7 @@
         }
         QCOMPARE(s.boreholes, (std::vector<std::int32_t>{11}));
 
-        for (const char* work : {"WORK.SLO", "WORK.MTX", "WORK.OIE"})
-            test::writeBytes(db.dir / work, {1, 2, 3});
+        writeWorkingCopies(db);
         auto d = open(db, s);
         QString title;
         // Handles the next modal window: continueEditing keeps both the dialog and the files.
@@ -417,8 +479,46 @@
         test::whenModal(this, [](QWidget* box) { click(*box, "leaveWithoutSaving"); });
         click(*d, "cancel");
         QVERIFY(!d->isVisible());
-        for (const char* work : {"WORK.SLO", "WORK.MTX", "WORK.OIE"})
+        for (const char* work : kWorkingCopies)
             QVERIFY2(!std::filesystem::exists(db.dir / work), work);
+    }
+
+    // A question of the caller's own takes the place of the box and follows the same rule.
+    void replacedLeaveQuestionIsObeyed() {
+        Db db;
+        Section s = db.section();
+        int asked = 0;
+        bool leave = false;
+        const auto ask = [&asked, &leave] {
+            ++asked;
+            return leave;
+        };
+        {
+            // Without working copies there is nothing to ask about.
+            auto d = open(db, s);
+            d->setLeaveQuestion(ask);
+            click(*d, "cancel");
+            QCOMPARE(asked, 0);
+            QVERIFY(!d->isVisible());
+        }
+
+        writeWorkingCopies(db);
+        auto d = open(db, s);
+        d->setLeaveQuestion(ask);
+        // The answer false keeps the dialog and every working copy.
+        click(*d, "cancel");
+        QCOMPARE(asked, 1);
+        QVERIFY(d->isVisible());
+        for (const char* work : kWorkingCopies)
+            QVERIFY2(std::filesystem::exists(db.dir / work), work);
+
+        // reject() is where Escape and the window's close button end, so it has to ask as well.
+        leave = true;
+        d->reject();
+        QCOMPARE(asked, 2);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!db.store.HasWorkingCopies());
     }
 
     void subEditorsAreNotAvailableYet() {
@@ -429,14 +529,75 @@
         // exportData posts no message.
         click(*d, "exportData");
         QVERIFY(db.sink.empty());
-        for (const char* name :
-             {"editDrawing", "view", "print", "exportDrawing", "exportDrawingMore"}) {
+        for (const char* name : kDrawingButtons) {
             db.sink.clear();
             click(*d, name);
             // Each of these buttons posts exactly one information message.
             QCOMPARE(db.sink.entries().size(), std::size_t(1));
             QCOMPARE(db.sink.entries()[0].caption, std::string("Information"));
             QCOMPARE(db.sink.entries()[0].text, std::string("Эта функция пока недоступна."));
+        }
+    }
+
+    // Each drawing button runs its own command with the values on screen, and with the section
+    // number only when the section is stored.
+    void drawingCommandsGetTheValuesOnScreen() {
+        Db db;
+        for (const bool isNew : {false, true}) {
+            Section s = db.section();
+            s.boreholes = {12, 11, 13};
+            std::vector<DrawingCall> calls;
+            SectionDialog::DrawingCommands commands;
+            commands.editDrawing = recordAs(calls, "editDrawing");
+            commands.view = recordAs(calls, "view");
+            commands.print = recordAs(calls, "print");
+            commands.exportDrawing = recordAs(calls, "exportDrawing");
+            commands.openDrawing = recordAs(calls, "exportDrawingMore");
+            auto d = open(db, s, isNew);
+            d->setDrawingCommands(commands);
+            // Changes that are never saved: the commands must see them, s must not.
+            child<QLineEdit>(*d, "name")->setText(QStringLiteral("Разрез 2-2"));
+            choose(child<QComboBox>(*d, "horizontalScale"), QStringLiteral("1:1000 "));
+            choose(child<QComboBox>(*d, "sheetFormat"), QStringLiteral("А3"));
+            child<QListWidget>(*d, "sectionBoreholes")->setCurrentRow(1);
+            click(*d, "remove");
+            for (const char* name : kDrawingButtons) {
+                calls.clear();
+                click(*d, name);
+                QCOMPARE(calls.size(), std::size_t(1));
+                QCOMPARE(calls[0].button, std::string(name));
+                QCOMPARE(calls[0].stored, isNew ? std::nullopt : std::optional<std::int32_t>(5));
+                const Section& got = calls[0].section;
+                QCOMPARE(got.header.name.utf8(), std::string("Разрез 2-2"));
+                QCOMPARE(got.header.horizontalScale, 1000);
+                QCOMPARE(got.header.sheetHeightMm, 297);
+                QCOMPARE(got.boreholes, (std::vector<std::int32_t>{12, 13}));
+            }
+            QVERIFY(db.sink.empty());
+            QCOMPARE(s.header.horizontalScale, 500);
+            QCOMPARE(s.boreholes, (std::vector<std::int32_t>{12, 11, 13}));
+        }
+    }
+
+    // Commands are judged one by one: those left empty still say they are not available.
+    void drawingCommandLeftEmptyIsNotAvailable() {
+        Db db;
+        Section s = db.section();
+        s.boreholes = {12, 11};
+        std::vector<DrawingCall> calls;
+        SectionDialog::DrawingCommands commands;
+        commands.view = recordAs(calls, "view");
+        auto d = open(db, s);
+        d->setDrawingCommands(commands);
+        for (const char* name : kDrawingButtons) {
+            const bool given = std::string(name) == "view";
+            calls.clear();
+            db.sink.clear();
+            click(*d, name);
+            QCOMPARE(calls.size(), std::size_t(given ? 1 : 0));
+            QCOMPARE(db.sink.entries().size(), std::size_t(given ? 0 : 1));
+            if (!given)
+                QCOMPARE(db.sink.entries()[0].text, std::string("Эта функция пока недоступна."));
         }
     }
 
